The schedule I/O benchmarks measure loading, saving and the two plain I/O floors at one size only, the full-capacity schedule. With one size, a cost per byte that grows with the schedule looks the same as one that is merely high, and nothing tells us how an ordinary, smaller institution fares.

Please have the same four measurements run on the generator's medium institution as well, each against a floor of its own bytes. The four existing benchmarks must keep their names, their order and the full-capacity schedule, so that earlier results stay comparable.

All four benchmarks take their data from one call, `Fixture()`, which returns a single static `TFixture`. That fixture has its path fixed to `/tmp/tavrilo_bench_full.rsp` and always generates from `FullInstance()`. Every figure the program prints therefore belongs to one schedule size. The generator describes that size as 50 groups, 40 weeks and 100000 lessons.

One size gives a throughput but no trend. Suppose, purely as an illustration, that the full file has 5,000,000 bytes and one load takes 100 ms: the report says 50 MB/s. That number cannot say whether a file a tenth as long also loads at 50 MB/s. If it loaded at 100 MB/s, something in the load would be growing faster than the file, and that is worth knowing. Loading also builds lesson indexes, so such growth is at least possible.

The generator already offers the second size I need. `MediumInstance()` gives 10 groups and 8 weeks, which is closer to an ordinary institution and far enough from full capacity to show a trend. Tuning my own `TGenOptions` here would only create a fourth notion of "medium" that nothing else in the program shares.

The fixture is the right thing to parameterize. Its constructor generates, saves and reads back, and only the path and the generator options are tied to the size. I pass both in and leave the remaining steps alone. `Bytes` then still holds exactly what `SaveRas` wrote for that size, so each floor moves the same bytes as the load and save it is compared with.

Each size gets its own accessor with its own function-local static, so a fixture is built the first time a benchmark asks for it. A run filtered down to the medium benchmarks never pays for generating the full schedule, and the reverse holds too. The two paths must differ, because both fixtures can be alive in one process and the read benchmarks go back to the file on disk. With a shared path, the second fixture would overwrite the first one's file, and a read would then be credited with the wrong number of bytes.

The measuring bodies should exist once. I turn them into `FloorRead`, `LoadRas`, `FloorWrite` and `SaveRas`, each taking the state and a `const TFixture&`, and put thin `BM_` functions in front that choose the fixture. Copying the bodies would let the two sizes drift apart, and then the comparison would mean nothing. The bodies only read `Path` and `Bytes`, so a const reference is enough, and it also makes it plain that no benchmark may alter shared data.

The library could instead register one function with an argument or a captured value. That is shorter, but it appends a suffix to the benchmark name, so `BM_LoadRas` would become something like `BM_LoadRas/full`. Anyone holding older results under the present names would lose the match. With plain wrappers the full-capacity names stay exactly as they are, and the new ones read `BM_LoadRasMedium` and so on. A filter matches part of a name, so the filter `BM_LoadRas` now selects both sizes; `BM_LoadRas$` selects only the full one.

Timing stays clean. The wrapper evaluates `FullFixture()` or `MediumFixture()` as an argument, so generating and saving finish before the body starts, and therefore before its loop over the state. The first call is slow, as it is today, but that time is never counted.

The throughput arithmetic needs no change, because it multiplies the iterations by `f.Bytes.size()`. For ten iterations over a 5,000,000-byte full file it reports 50,000,000 bytes, today and afterwards. For ten iterations over a medium file of, say, 400,000 bytes it will report 4,000,000, where today there is no such row at all. The library divides by the elapsed time in both cases, so the two rates can be compared directly. One caution when reading them: a document probably has some fixed cost whatever its content, and that weighs more on a small file. A lower rate at the medium size is therefore no alarm, whereas a clearly lower rate at full capacity is the sign to look for.

The benchmarks that write can keep their output paths for both sizes. The floor writer opens its file with `"wb"`, which truncates it, and the saving body sets `FileName` only after it has loaded the fixture's file, so neither fixture is touched. I register the medium group after the existing four. That keeps their order, and in an unfiltered run nothing medium has been allocated yet when the full-capacity load reads the heap for its counter.

Several comments become false once the bodies serve two sizes. The opening lines speak only of a full-capacity schedule, the fixture's comment ties its byte count to every figure, and the load body mentions "replacing a full schedule" and the heap of a "full-capacity document". I reword each of them. The `lessons` counter needs nothing, since it asks the loaded document itself and will show the medium count in the medium row.

There is no assertion to write for a benchmark, but a run can confirm a few things. Listing the benchmarks should show eight names with the old four first and unchanged. The `lessons` counter should be clearly smaller in the medium load than in the full one. A run filtered to `Medium` should leave no full-capacity fixture file in a `/tmp` that had none before. The price of the change is a somewhat longer unfiltered run, though the medium schedule should add little next to the full one.

@@ -1,5 +1,6 @@
-// Load and save of a full-capacity schedule against the I/O floor: reading and
-// writing the same bytes plainly, in the same run.
+// Load and save of a medium and of a full-capacity schedule against the I/O
+// floor: reading and writing the same bytes plainly, in the same run. The two
+// sizes show whether the cost per byte grows with the schedule.
 
 #include "Generator.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 // The constructor saves the generated schedule first and then reads that file back, so Bytes holds
-// exactly what SaveRas wrote. Its size is the byte count behind every throughput figure here.
+// exactly what SaveRas wrote. Its size is the byte count behind every throughput figure taken
+// with this fixture.
 struct TFixture {
-    std::string Path = "/tmp/tavrilo_bench_full.rsp";
+    std::string Path;
     std::string Bytes;
-    TFixture() {
+    TFixture(const std::string& path, const TGenOptions& opt) : Path(path) {
         auto ras = std::make_unique<TRaspisaniy>();
-        GenerateInstitution(*ras, FullInstance());
+        GenerateInstitution(*ras, opt);
         ras->FileName = Path;
         ras->SaveRas();
         std::ifstream in(Path, std::ios::binary);
@@ -31,15 +33,21 @@
     }
 };
 
-// Built on the first call and then shared. Each benchmark calls this before its loop, so
-// generating and saving the schedule is never timed.
-TFixture& Fixture() {
-    static TFixture f;
+// One fixture per schedule size, built on the first call and then shared. Each benchmark calls
+// its accessor before the loop, so generating and saving the schedule is never timed, and a run
+// filtered to one size does not build the other. The paths differ because both files can be in
+// use during one run.
+const TFixture& FullFixture() {
+    static const TFixture f("/tmp/tavrilo_bench_full.rsp", FullInstance());
     return f;
 }
 
-void BM_FloorRead(benchmark::State& st) {
-    auto& f = Fixture();
+const TFixture& MediumFixture() {
+    static const TFixture f("/tmp/tavrilo_bench_medium.rsp", MediumInstance());
+    return f;
+}
+
+void FloorRead(benchmark::State& st, const TFixture& f) {
     for (auto _ : st) {
         std::ifstream in(f.Path, std::ios::binary);
         std::ostringstream ss;
@@ -57,17 +65,16 @@
     TAnswer AskYesNoCancel(const std::string&) override { return TAnswer::No; }
 };
 
-void BM_LoadRas(benchmark::State& st) {
-    auto& f = Fixture();
+void LoadRas(benchmark::State& st, const TFixture& f) {
     auto ras = std::make_unique<TRaspisaniy>();
     TNoSaveHost host;
     ras->SetHost(&host);
     // The same document is loaded repeatedly, so from the second pass on the time includes
-    // replacing a full schedule.
+    // replacing a schedule of the same size.
     for (auto _ : st)
         ras->LoadRas(f.Path);
     st.counters["lessons"] = ras->ZanCount();
-    // The heap a loaded full-capacity document holds, its lesson indexes included.
+    // The heap a loaded document of this size holds, its lesson indexes included.
     const size_t before = mallinfo2().uordblks;
     {
         // A second document, loaded while the first is still alive, so the heap growth since
@@ -80,8 +87,7 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.Bytes.size()));
 }
 
-void BM_FloorWrite(benchmark::State& st) {
-    auto& f = Fixture();
+void FloorWrite(benchmark::State& st, const TFixture& f) {
     const std::string out = "/tmp/tavrilo_bench_floor.rsp";
     for (auto _ : st) {
         FILE* fp = std::fopen(out.c_str(), "wb");
@@ -93,8 +99,7 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.Bytes.size()));
 }
 
-void BM_SaveRas(benchmark::State& st) {
-    auto& f = Fixture();
+void SaveRas(benchmark::State& st, const TFixture& f) {
     auto ras = std::make_unique<TRaspisaniy>();
     ras->LoadRas(f.Path);
     // Redirected after the load, so the saves leave the fixture's file untouched for the reading
@@ -106,9 +111,47 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.Bytes.size()));
 }
 
+// The full-capacity benchmarks keep their plain names, so that results stay comparable with
+// earlier runs; the medium ones carry the size in the name.
+void BM_FloorRead(benchmark::State& st) {
+    FloorRead(st, FullFixture());
+}
+
+void BM_LoadRas(benchmark::State& st) {
+    LoadRas(st, FullFixture());
+}
+
+void BM_FloorWrite(benchmark::State& st) {
+    FloorWrite(st, FullFixture());
+}
+
+void BM_SaveRas(benchmark::State& st) {
+    SaveRas(st, FullFixture());
+}
+
+void BM_FloorReadMedium(benchmark::State& st) {
+    FloorRead(st, MediumFixture());
+}
+
+void BM_LoadRasMedium(benchmark::State& st) {
+    LoadRas(st, MediumFixture());
+}
+
+void BM_FloorWriteMedium(benchmark::State& st) {
+    FloorWrite(st, MediumFixture());
+}
+
+void BM_SaveRasMedium(benchmark::State& st) {
+    SaveRas(st, MediumFixture());
+}
+
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRasMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRasMedium)->Unit(benchmark::kMillisecond);
 
 } // namespace
